The durable write test watches the order of flush and rename calls, but every call it intercepts is passed on and normally succeeds. Nothing here checks what a tick or index file write leaves behind when flushing the new file or renaming it fails. The headers promise that a failure keeps the earlier file, if any, and leaves no partial one. Please cover both failures for `writeTix` and `mixCreate`, with and without an earlier file. The I/O error must reach the caller, and the directory must hold exactly what it held before. The existing ordering checks stay as they are.

This program already defines its own `fsync` and `rename` ahead of the C library's. At present both functions do the same two things: they hand a description of the call to `record`, then look up the real function with `next` and return whatever it returns. `record` returns nothing and only appends to `events` while `recording` is set. The test can therefore observe a write, but it has no means of disturbing one.

That leaves half of the durability promise untested in this program. The comments on `writeTix` and `mixCreate` say that the file is replaced as a whole, and that a failure leaves the earlier file and no partial one. The ordering check ends by confirming that `ev[1]` is the rename and `ev[2]` is the directory flush, which describes a write where everything works. A writer that ignored the result of `fsync` and renamed anyway would produce the same three events and pass.

Real failures of these two calls are hard to provoke from a test. A full disk or a failing device needs a special mount, and taking away directory permissions stops the writer much earlier, when it tries to create the fresh file. Permissions also mean nothing to root. The interposed functions are the natural place instead: they sit exactly at the two calls of interest, and each already builds a string that says which call it is.

So I let `record` decide whether the call should fail. A new string, `failing`, holds the beginning of the event text to fail, and `record` returns true when the recorded event starts with it. The wrappers then set `errno` to `EIO` and return -1 without reaching the real function. Matching on the event text reuses the existing distinction between "fsync file " and "fsync dir ", so a test can fail the flush of the fresh file while a directory flush would still go through. A separate enum of calls would only duplicate that vocabulary.

The default must change nothing. `eventsOf` gets a second parameter that defaults to an empty string, and `record` treats an empty `failing` as "fail no call". That explicit test matters, because `rfind` with an empty string at position 0 returns 0, so without it every recorded call would fail. `failing` is assigned in the same locked block that clears `events`, so each use of `eventsOf` starts from its own setting and a value from an earlier use cannot leak in. Outside recording, `record` returns false before it looks at `failing`.

Take a flush of a file at /tmp/d/x as an example. Today the event "fsync file /tmp/d/x" is recorded and the real `fsync` runs, typically returning 0. With `failing` set to "fsync file ", the same event is still recorded, but the caller gets -1 with `errno` equal to `EIO`. A flush of the directory /tmp/d gives "fsync dir /tmp/d", which does not start with that text, so it is passed on as before. With the default empty string, both calls behave as they do today.

I choose `EIO` deliberately. The comment on the replacing writer says that it may write in place when the name may not be replaced, for instance in a sticky directory or on a mount point. Codes such as `EPERM` or `EBUSY` would therefore probably lead into that fallback, where a successful write is correct. The same comment lists an I/O error among the failures that raise `IOError`, after the fresh file is removed and with the existing file as it was, so `EIO` asks for precisely the promised behaviour.

The new test runs two writers, `writeTix` and `mixCreate`, against two failing calls and two starting states, which makes eight combinations. Each one gets its own `TempDir`, so a leftover from one combination cannot hide or cause a failure in another. When an earlier file is wanted, the test writes the plain bytes "earlier" under the target name. That text is unlike anything either writer produces, so a replaced or partly overwritten file is easy to tell apart. `SCOPED_TRACE` names the combination when a check fails.

For each combination the test pins down four things. The caught `IOError` must carry a code equal to `std::errc::io_error`, which also catches a write that returns normally, since `code` then stays at its default value. The last recorded event must be the failed call, so a rename after a failed flush is an error. The directory listing must equal the one taken just before the write, which covers both a stray fresh file and a target that should not exist. Finally, an earlier file must still contain "earlier".

I catch the error inside the function given to `eventsOf`, using `Util::catchIO`. `eventsOf` resets `recording` only after `f()` returns, so an exception passing through it would leave recording switched on and lose the event list. Handling the `IOError` within the callback keeps the helper simple and still gives the test both the events and the code.

I leave a failing directory flush out of the test. By then the new file already has its name, so "the directory as it was" is no longer the right expectation, and the comments do not spell out what a caller should get in that case. The opening comment of the file says that each call is passed on, which stops being the whole truth, so it has to mention the failures as well.

@@ -1,6 +1,7 @@
 // The order in which a tick or index file reaches the disk: the new file is flushed before it
-// takes the name, and the directory after. This program defines `fsync` and `rename` itself,
-// ahead of the C library's, records each call with the file it concerns and passes it on.
+// takes the name, and the directory after; and what is left when that flush or the rename
+// fails. This program defines `fsync` and `rename` itself, ahead of the C library's, records
+// each call with the file it concerns and passes it on, or fails it when a test asks for that.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "kov/Trace/Kov/Mix.hpp"
 #include "kov/Trace/Kov/Tix.hpp"
@@ -21,10 +24,15 @@
 std::mutex eventsLock;
 bool recording = false;
 std::vector<std::string> events;
+std::string failing;  // recorded calls whose event starts with this fail; empty: none does
 
-void record(std::string e) {
+// Notes the call while recording; true when the call is to fail.
+bool record(std::string e) {
   std::lock_guard<std::mutex> lock(eventsLock);
-  if (recording) events.push_back(std::move(e));
+  if (!recording) return false;
+  const bool fails = !failing.empty() && e.rfind(failing, 0) == 0;
+  events.push_back(std::move(e));
+  return fails;
 }
 
 std::string fdPath(int fd) {
@@ -45,13 +53,19 @@
 extern "C" int fsync(int fd) {
   struct stat st;
   const bool dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  record(std::string(dir ? "fsync dir " : "fsync file ") + fdPath(fd));
+  if (record(std::string(dir ? "fsync dir " : "fsync file ") + fdPath(fd))) {
+    errno = EIO;
+    return -1;
+  }
   static const auto real = next<int (*)(int)>("fsync");
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  record(std::string("rename ") + from + " -> " + to);
+  if (record(std::string("rename ") + from + " -> " + to)) {
+    errno = EIO;
+    return -1;
+  }
   static const auto real = next<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
@@ -62,10 +76,12 @@
 
 namespace {
 
-std::vector<std::string> eventsOf(const std::function<void()>& f) {
+// The calls f makes, in order; those whose event starts with `fail` (if not empty) give EIO.
+std::vector<std::string> eventsOf(const std::function<void()>& f, const std::string& fail = "") {
   {
     std::lock_guard<std::mutex> lock(eventsLock);
     events.clear();
+    failing = fail;
     recording = true;
   }
   f();
@@ -101,3 +117,41 @@
     EXPECT_EQ(ev[2], "fsync dir " + std::filesystem::path(c.target).parent_path().string());
   }
 }
+
+TEST(DurableWrite, FailedFlushOrRenameLeavesDirectoryAsItWas) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> write;
+  };
+  const Case cases[] = {
+      {"prog.tix", [](const std::string& dir) { Tix::writeTix(dir + "/prog.tix", Tix::Tix()); }},
+      {"M.mix", [](const std::string& dir) { Mix::mixCreate(dir, "M", Mix::Mix()); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* call : {"fsync file ", "rename "}) {
+      for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(c.name + ", failing: " + call + (replacing ? "(replacing)" : "(new file)"));
+        kovtest::TempDir tmp;
+        const std::string& dir = tmp.path();
+        const std::string target = dir + "/" + c.name;
+        if (replacing) kovtest::writeRaw(target, "earlier");
+        const std::vector<std::string> before = kovtest::entries(dir);
+
+        std::error_code code;
+        const auto write = [&] {
+          Util::catchIO([&] { c.write(dir); }, [&](const Util::IOError& e) { code = e.code(); });
+        };
+        const std::vector<std::string> ev = eventsOf(write, call);
+
+        EXPECT_TRUE(code == std::errc::io_error) << code.message();
+        // Nothing follows the failed call: no rename after a failed flush.
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back().rfind(call, 0), 0u) << ::testing::PrintToString(ev);
+        EXPECT_EQ(kovtest::entries(dir), before);
+        if (replacing) {
+          EXPECT_EQ(kovtest::contents(target), "earlier");
+        }
+      }
+    }
+  }
+}
